SprinkleDropper::drop() does too much in one body. It searches the silhouette for usable columns, applies the side margins in two places, gives each sprinkle its random look, works out its landing height and builds its fall. The depth within which sprinkles land also appears as two separate numbers, 119 and 120, which have to be kept in step. Please restructure this so that drop() reads as a short outline and each rule stands in one place. What falls, where it lands, when it falls and the order of random draws must stay exactly as they are.

The present drop() handles five concerns in one body. It scans top_ and bottom_ for the first and last opaque column and subtracts the side margins. It then rotates and scales each sprinkle, picks a column, chooses a landing height with three outcomes, and finally assembles the fall sequence for each wave. Each part is correct, but a reader has to keep first, last, span, cap, floor and landing in mind together to check any one of them.

Two details make the body fragile as well as long. SIDE_MARGIN_LEFT is used once when span is computed and again when x is chosen, so the two expressions have to agree for the sprinkle to stay clear of both edges. The landing depth is written as 119 in the comparison and as 120 in the modulus. Someone who tunes the depth could easily change one number and miss the other.

I want a handful of small functions with plain inputs and outputs. The column search and the landing height depend only on integers and the two height lists, and the basic fall depends only on the wave, x and landing height. None of them needs the object's state, so free functions in an unnamed namespace suit them. New private members would require changes to the class declaration, which this work should leave alone.

For the columns I return a small LandingColumns value with first and span, where first already includes the left margin. drop() can then pick x as first plus a random offset below span, and the margin arithmetic stands in one function. Returning the raw opaque range instead would leave drop() applying the margins itself, which is the duplication I want to remove.

The search itself can be simpler. Today it visits every column and uses -1 as a sentinel for "nothing opaque yet". I start with the full range and step inward from the left while columns are empty. If that passes the right end, no column is opaque and first goes back to 0, so the whole width is used. Otherwise I step inward from the right, which must stop at first at the latest, because that column is opaque.

As an example, take 100 columns of which 20 to 79 are opaque. The present lines find first 20 and last 79, so span is 79 - 20 - 10 - 12 + 1, which is 38, and x falls between 30 and 67. Under the new lines the function returns first 30 and span 38, and x again falls between 30 and 67. The draw is still std::rand() % 38, so a given random value leads to the same column.

The small cases need care. With empty lists the range is 0 to -1 before and after, which gives a span of -22, and the check for a span of 0 or less returns at once. With exactly 22 opaque columns the span is 0 and nothing falls, while 23 columns leave a single landing column. With 100 columns and none of them opaque, the range goes back to 0 to 99, as it does today.

For the landing height I compute the room between the food's bottom and cap, where cap is the lower of food top and finger. The present test floor < cap - 119 is the same for integers as a room of at least 120, so one constant, LANDING_DEPTH, can serve both the comparison and the modulus. A room of 0 or less returns the bottom directly, and this path still draws no random number.

With top 300, finger 500 and bottom 100, cap is 300 and the room is 200. Both forms compute 300 - std::rand() % 120 and land from 181 to 300. With bottom 250 the room is 50, and both compute 250 + std::rand() % 50, which gives 250 to 299. At the boundary, bottom 180 gives a room of exactly 120 and still takes the first formula, while bottom 181 gives 119 and takes the second, just as the present comparison decides.

Rotation and scale belong with creating the sprinkle, so makeSprinkle() is the natural home for them. It already picks the random picture, and drop() sets the rotation and the scale immediately after it returns. I have to keep the null case: if no sprite can be created, makeSprinkle() must return before it draws the two random values, because today drop() skips the sprinkle at that point without drawing them.

The order of random draws is the main constraint on the whole change. It is picture, rotation, scale, column and then, if there is room, landing height. A test that seeds std::srand would notice a different order even if every range stayed right. Because each new function runs at the same point in the loop as the code it replaces, the order holds. Position and visibility stay in drop(), since they depend on the tap and on the wave scheduling.

The fall gets its own function that returns the delay, the show step and the eased move as a vector. drop() still appends the landing callback, because hasLandingCall() and landed() are virtual members and the decision depends on the object. I considered moving the callback too, but passing it into a free function would add an indirection and shorten nothing. The wave counter also stays in the loop, where it goes up even for a landing above the finger that is then skipped.

The code uses std::min, and the includes near the top name cstdlib and map but not algorithm. As the call now sits in its own function, I include algorithm so that the file does not depend on another header bringing it in. AddSprinkle and hamburgerAddSprinkle only pass PER_TAP to the constructor, so neither needs to change.

The new functions are local to the file, so tests should pin the behaviour through a tap. Useful cases are a silhouette of 22 columns, where nothing falls, and one of 23, where every sprinkle has the same x. Bottoms at 180 and 181 under a cap of 300 cover both sides of the depth boundary. A fixed seed compared against recorded positions, rotations and scales would also guard the order of the draws.

@@ -6,10 +6,55 @@
  */
 #include "kit/SprinkleDropper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 #include "kit/PicHelp.h"
+
+namespace {
+
+constexpr int LANDING_DEPTH = 120;  // how many heights, from the highest possible one down, are landed on
+
+// The columns sprinkles may land in: span of them from first on, the side margins already left out.
+struct LandingColumns {
+    int first;
+    int span;
+};
+
+LandingColumns landingColumns(const std::vector<int>& top, const std::vector<int>& bottom) {
+    const auto isEmpty = [&](int c) { return top[c] == 0 && bottom[c] == 0; };
+    int first = 0, last = static_cast<int>(top.size()) - 1;
+    while (first <= last && isEmpty(first)) ++first;
+    // With no opaque column the whole captured width is used. Before any capture there are 0
+    // columns, so span ends up below 0.
+    if (first > last)
+        first = 0;
+    else
+        while (isEmpty(last)) --last;
+    // A silhouette of 22 columns or fewer leaves no room between the margins: span is 0 or less.
+    const int span = last - first - SprinkleDropper::SIDE_MARGIN_LEFT - SprinkleDropper::SIDE_MARGIN_RIGHT + 1;
+    return {first + SprinkleDropper::SIDE_MARGIN_LEFT, span};
+}
+
+// Sprinkles land less than LANDING_DEPTH below the lower of food top and finger, but not under the
+// food's bottom. With top 300, finger 500 and bottom 100 they land from 181 to 300; with bottom
+// 250, from 250 to 299. If the bottom is at or above that cap, the landing is the bottom itself.
+int landingHeight(int top, int bottom, int fingerY) {
+    const int cap = std::min(top, fingerY);
+    const int room = cap - bottom;
+    if (room <= 0) return bottom;
+    return room >= LANDING_DEPTH ? cap - std::rand() % LANDING_DEPTH : bottom + std::rand() % room;
+}
+
+// Waits for the wave's turn, then shows the sprinkle and lets it fall to its landing.
+std::vector<eng::FiniteTimeAction*> fallSteps(int wave, float x, int landing) {
+    return {eng::DelayTime::create(SprinkleDropper::WAVE_DELAY * static_cast<float>(wave)), eng::Show::create(),
+            eng::EaseIn::create(eng::MoveTo::create(SprinkleDropper::FALL_TIME, {x, static_cast<float>(landing)}),
+                                1.2f)};
+}
+
+}  // namespace
 
 SprinkleDropper::~SprinkleDropper() {
     if (listener_) listener_->release();
@@ -81,29 +126,18 @@
 eng::Sprite* SprinkleDropper::makeSprinkle() const {
     const std::string& path = paths_[static_cast<size_t>(std::rand()) % paths_.size()];
     // A name in the sprite frame cache wins; otherwise the path is loaded as a picture file.
-    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(path))
-        return eng::Sprite::createWithSpriteFrame(frame);
-    return eng::Sprite::create(path);
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(path);
+    eng::Sprite* sprinkle = frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::create(path);
+    if (!sprinkle) return nullptr;
+    sprinkle->setRotation(static_cast<float>(std::rand() % 360));
+    sprinkle->setScale(0.6f + 0.1f * static_cast<float>(std::rand() % 4));
+    return sprinkle;
 }
 
 // The point is in the parent's space but is used for children of this node, so the two spaces have
 // to coincide: the dropper belongs at the parent's origin, unscaled.
 void SprinkleDropper::drop(eng::Vec2 at) {
-    const int columns = static_cast<int>(top_.size());
-    int first = -1, last = -1;
-    for (int c = 0; c < columns; ++c) {
-        if (top_[c] == 0 && bottom_[c] == 0) continue;
-        if (first < 0) first = c;
-        last = c;
-    }
-    // With no opaque column the whole captured width is used. Before any capture there are 0
-    // columns, so span ends up at 0 or less and nothing falls.
-    if (first < 0) {
-        first = 0;
-        last = columns - 1;
-    }
-    // A silhouette of 22 columns or fewer leaves no room between the margins: nothing falls.
-    const int span = last - first - SIDE_MARGIN_LEFT - SIDE_MARGIN_RIGHT + 1;
+    const auto [first, span] = landingColumns(top_, bottom_);
     if (span <= 0) return;
 
     const int fingerY = static_cast<int>(at.y);
@@ -111,24 +145,12 @@
     for (int i = 0; i < perTap_; ++i) {
         eng::Sprite* sprinkle = makeSprinkle();
         if (!sprinkle) continue;
-        sprinkle->setRotation(static_cast<float>(std::rand() % 360));
-        sprinkle->setScale(0.6f + 0.1f * static_cast<float>(std::rand() % 4));
         // x stays between the two margins, inside the columns that have a height, which keeps the
         // lookups below within the lists.
-        const int x = first + SIDE_MARGIN_LEFT + std::rand() % span;
+        const int x = first + std::rand() % span;
         sprinkle->setPosition(static_cast<float>(x), static_cast<float>(fingerY));
         sprinkle->setVisible(false);
-        // Sprinkles land up to 119 below the lower of food top and finger, but not under the
-        // food's bottom. With top 300, finger 500 and bottom 100 they land from 181 to 300; with
-        // bottom 250, from 250 to 299. If the bottom is at or above that cap, the landing is the
-        // bottom itself.
-        const int cap = std::min(top_[x], fingerY), floor = bottom_[x];
-        int landing = floor;
-        if (floor < cap - 119)
-            landing = cap - std::rand() % 120;
-        else if (floor < cap)
-            landing = floor + std::rand() % (cap - floor);
-        byLanding.emplace(landing, sprinkle);
+        byLanding.emplace(landingHeight(top_[x], bottom_[x], fingerY), sprinkle);
     }
 
     int k = 0;
@@ -138,10 +160,7 @@
         const int wave = k++ / 4;
         if (landing > fingerY) continue;  // it would have to rise to land
         addChild(sprinkle);
-        std::vector<eng::FiniteTimeAction*> sequence = {
-            eng::DelayTime::create(WAVE_DELAY * static_cast<float>(wave)), eng::Show::create(),
-            eng::EaseIn::create(eng::MoveTo::create(FALL_TIME, {sprinkle->getPositionX(), static_cast<float>(landing)}),
-                                1.2f)};
+        auto sequence = fallSteps(wave, sprinkle->getPositionX(), landing);
         if (hasLandingCall())
             sequence.push_back(eng::CallFuncN::create([this](eng::Node* n) { landed(static_cast<eng::Sprite*>(n)); }));
         sprinkle->runAction(eng::Sequence::create(sequence));
